When the authority answers that its service is not in operation, it can also say when it expects to be back. `TNFeStatusServico` stores that time in `dhRetorno`, but `Msg` carries the reason and the observation without it, so an operator reading the message cannot tell whether to wait or to plan for contingency.

For an answer code other than 107 that has a return time, `Msg` should end with a line giving the expected date and time. It should also say how far away that is, counted from the receipt time in the same answer, when that can be worked out. Other messages stay as they are.

`TratarResposta` copies `dhRetorno` and `xObs` from the reply and then builds `Msg` as `xMotivo + kCRLF + xObs`. The return time therefore reaches a public field but not the message. A caller that shows only `Msg` tells the operator why the service is stopped, and leaves out the one value that helps them decide what to do next. The information is already read, so what is missing is only its presentation.

The line belongs only in answers that report a service out of operation. The method already draws that distinction in its result, `cStat == 107`. I give that number a name, `kServicoEmOperacao`, and use it both for the result and for the new condition, so the two cannot drift apart. The value stays 107, so the result of the method does not change. I do not list the individual codes for a stopped service: a return time together with any code other than 107 is enough of a signal, and an answer without a return time gets no new line.

A bare date and time is useful, but an operator mostly wants to know how long the wait is. The obvious reference would be `Now()`, but that is the clock of the local machine, which may be wrong or in another time zone than the authority. The reply carries its own receipt time, so I subtract that from the return time. Both values come from the same answer and probably from the same clock, which makes the difference independent of the machine and also makes it easy to test.

It matters which receipt time I use. The comment at the top says that the receipt time may be corrected by an hour on the way, and that correction goes into the service's own `dhRecbto`. The return time is copied as it arrives. If I subtracted the corrected value, the wait would come out an hour too long for such an answer. The helper therefore takes the `TRetConsStatServ` record and works on the two values as they were read. The date shown is likewise the one stored in `dhRetorno`, so message and field agree. Whether the authority's return time needs an hour's correction of its own still has to be checked, and I leave that field alone.

Take an answer with code 108, the reason "Serviço Paralisado", no observation, a receipt time of 10/03/2025 14:00:00 and a return time of 10/03/2025 16:15:00. Today `Msg` is the reason followed by a line break and nothing else. With the new lines the difference is 135 minutes, and the text after that line break becomes "Previsão de retorno: 10/03/2025 16:15:00 (em 2 h 15 min)". If the same answer carries an observation, the observation keeps its place on the second line and the forecast goes on a third.

The existing line break after the reason is there even when the observation is empty. I keep that, because callers may depend on the present text. It does mean that I must add a second break only when `xObs` has content, otherwise an empty line would stand between the reason and the forecast. For an answer with code 107, or one without a return time, the helper returns an empty text and `Msg` is exactly what it is today.

The duration can be unavailable even when the date is known. A receipt time of 0 means that none was read, and subtracting it would give a wait of more than a century, so the part in parentheses is left out. The same happens when the return time is equal to the receipt time or earlier, because a negative wait tells nobody anything. In those cases the date still appears, since it is what the authority stated.

Date-times are fractions of a day held in a `double`, so a difference of exactly 135 minutes may be computed as slightly less. Truncation would then show 14 minutes instead of 15, so I round with `std::llround`. Waits of a day or more are split into days, hours and minutes, and parts that are zero are omitted: 1440 minutes reads "1 dia", and 2910 minutes reads "2 dias 30 min". This keeps an overnight or weekend stop readable.

I considered putting the wait in the log text as well. The log is built from the service's fields, where the receipt time may already be corrected, so the interval could be wrong there without storing another value in the class. The log already has its own entry for the return time, so I limit this to `Msg`, and `DataHoraLog` gives both the same date format.

A test should pin down the 135-minute example with and without an observation, a return time with no receipt time, a return time earlier than the receipt, and a wait longer than a day. It should also check that an answer with code 107 that carries a return time keeps its present message, and that the result is still true for 107 alone. A case where the receipt time gets corrected by an hour would show that the wait is counted from the value as read.

@@ -2,12 +2,14 @@
  * Asks the authority whether its service is running and turns the answer into fields, a message
  * and a log text. DefinirDadosMsg has a TConsStatServ write the query from the configured
  * environment and state; TratarResposta has a TRetConsStatServ read the reply and copies its
- * values to the service. Along the way it may correct the receipt time by an hour and may change
+ * values to the service. When the service is stopped and the authority says when it returns, the
+ * message tells that too. Along the way it may correct the receipt time by an hour and may change
  * the configured wait before polling, which affects other services that share the configuration.
  */
 #include "fiscal/webservices/NFeStatusServico.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "fiscal/component/Configuracoes.h"
@@ -22,6 +24,52 @@
 #include "fiscal/xml/ProcNFeW.h"
 
 namespace balcao {
+
+namespace {
+
+// The answer code of a service in operation.
+constexpr std::int32_t kServicoEmOperacao = 107;
+
+constexpr std::int64_t kMinutosPorHora = 60;
+constexpr std::int64_t kMinutosPorDia = 24 * kMinutosPorHora;
+
+// A number of minutes as text, without the parts that are zero: 135 gives "2 h 15 min", 1440 gives
+// "1 dia" and 2910 gives "2 dias 30 min". Zero or less gives the empty text.
+std::string DuracaoPorExtenso(std::int64_t minutos) {
+  if (minutos <= 0) return {};
+  const std::int64_t dias = minutos / kMinutosPorDia;
+  const std::int64_t horas = minutos % kMinutosPorDia / kMinutosPorHora;
+  const std::int64_t resto = minutos % kMinutosPorHora;
+  std::string texto;
+  if (dias > 0) texto = std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+  if (horas > 0) {
+    if (!texto.empty()) texto += " ";
+    texto += std::to_string(horas) + " h";
+  }
+  if (resto > 0) {
+    if (!texto.empty()) texto += " ";
+    texto += std::to_string(resto) + " min";
+  }
+  return texto;
+}
+
+// When a stopped service is expected back; empty for a service in operation and for an answer
+// without a return time. The wait is counted from the receipt time as the authority stamped it, so
+// neither this machine's clock nor the one-hour correction affects it. It is left out when there
+// is no receipt time or when the return time is not after it.
+std::string PrevisaoDeRetorno(const TRetConsStatServ& resposta) {
+  if (resposta.cStat == kServicoEmOperacao || resposta.dhRetorno == 0) return {};
+  std::string texto = "Previsão de retorno: " + DataHoraLog(resposta.dhRetorno);
+  if (resposta.dhRecbto != 0) {
+    // Dates count in days; rounding absorbs the error of the fractions.
+    const double minutos = (resposta.dhRetorno - resposta.dhRecbto) * 24 * 60;
+    const std::string espera = DuracaoPorExtenso(std::llround(minutos));
+    if (!espera.empty()) texto += " (em " + espera + ")";
+  }
+  return texto;
+}
+
+}  // namespace
 
 bool TConsStatServ::GerarXML() {
   Gerador.ArquivoFormatoXML.clear();
@@ -138,6 +186,12 @@
   xObs = resposta.xObs;
   // The line break is added even when there is no observation.
   Msg = xMotivo + kCRLF + xObs;
+  // The forecast gets a line of its own; without an observation the break above already opened it.
+  const std::string previsao = PrevisaoDeRetorno(resposta);
+  if (!previsao.empty()) {
+    if (!xObs.empty()) Msg += kCRLF;
+    Msg += previsao;
+  }
 
   // When enabled, the answered average time replaces the configured wait, scaled by 1000: a tMed
   // of 2 becomes 2000. The new value outlasts this call.
@@ -146,7 +200,7 @@
   }
   // Other codes still leave all fields filled, so a caller can show why the service is not
   // available.
-  return cStat == 107;
+  return cStat == kServicoEmOperacao;
 }
 
 // The text is limited to 2047 bytes; the observation stands last, so it is the first to be cut.
